The design JSON repeats the twips-to-pixels conversion for the window's width and height and again for every control's rectangle, and the rule about dropped remainders is explained for the window size only. State the conversion and its rounding once, leaving the JSON output unchanged, so the sizes cannot drift apart.

designJson divides by kTwipsPerPixel and wraps the result in std::to_string six times: for kClientWidthTwips, for kClientHeightTwips, and for the left, top, width and height of each control's d.rect. The comment about integer division stands above the window size and speaks only of width and height, although the four rectangle fields truncate in the same way. If someone later changes the rounding in one group and overlooks the other, the controls no longer line up with the client area that holds them.

I want one small function in the anonymous namespace, pixels, which takes a length in twips and returns the text of the whole-pixel number. Returning a string rather than an int suits this code, because every use goes straight into a string concatenation and would otherwise still need std::to_string around it. It also reads like the jsonString calls next to it. A lambda inside designJson would work too, but the function is already long, and a separate function gives the remark about the dropped remainder a natural home. The comment at the top of designJson then only has to explain the version format.

The results stay the same because the operands are ints in both forms and the division is the same. The client width of 11685 twips at 15 twips per pixel gives "779" under the present expression and "779" from pixels, and the height of 8505 gives "567" both ways. A rectangle with a left of 100 twips gives "6" before and after, with the remainder of 10 dropped. The px field stays out of this, since it converts points as a double and follows a different rule.

The key names and their order do not change, so the program that calls designJson to dump the table gets the same string. A test should compare the complete output before and after, and should pin the width at 779 and the height at 567. If it also covers a control whose position is not a multiple of 15, it protects the truncation as well.

@@ -21,6 +21,11 @@
     return out + "\"";
 }
 
+// A length in twips as a whole number of pixels; the integer division drops any remainder.
+std::string pixels(int twips) {
+    return std::to_string(twips / kTwipsPerPixel);
+}
+
 std::string face(const ControlDesign& d) {
     std::string list;
     const frontend::FaceNames names = frontend::designFace(d.face);
@@ -34,13 +39,12 @@
 }  // namespace
 
 std::string designJson() {
-    // The version is written as "major.minor.patch"; width and height go from twips to pixels by
-    // integer division, which drops any remainder.
+    // The version is written as "major.minor.patch".
     std::string json = "{\"version\":\"" + std::to_string(version::kMajor) + "." +
                        std::to_string(version::kMinor) + "." + std::to_string(version::kPatch) +
                        "\",\"home\":" + jsonString(homePage()) +
-                       ",\"width\":" + std::to_string(kClientWidthTwips / kTwipsPerPixel) +
-                       ",\"height\":" + std::to_string(kClientHeightTwips / kTwipsPerPixel) +
+                       ",\"width\":" + pixels(kClientWidthTwips) +
+                       ",\"height\":" + pixels(kClientHeightTwips) +
                        ",\"masks\":[";
     // Every element but the first gets a comma before it, so the array has no trailing comma.
     for (std::size_t i = 0; i < maskItems().size(); ++i)
@@ -60,10 +64,8 @@
                 ",\"id\":" + std::to_string(static_cast<int>(d.id)) +
                 ",\"index\":" + std::to_string(d.index) +
                 ",\"kind\":" + std::to_string(static_cast<int>(d.kind)) +
-                ",\"x\":" + std::to_string(d.rect.left / kTwipsPerPixel) +
-                ",\"y\":" + std::to_string(d.rect.top / kTwipsPerPixel) +
-                ",\"w\":" + std::to_string(d.rect.width / kTwipsPerPixel) +
-                ",\"h\":" + std::to_string(d.rect.height / kTwipsPerPixel) +
+                ",\"x\":" + pixels(d.rect.left) + ",\"y\":" + pixels(d.rect.top) +
+                ",\"w\":" + pixels(d.rect.width) + ",\"h\":" + pixels(d.rect.height) +
                 ",\"text\":" + jsonString(d.text) + ",\"face\":" + jsonString(face(d)) +
                 ",\"px\":" + std::to_string(points * 96.0 / 72.0) +
                 ",\"bold\":" + (d.weight != Weight::Regular ? "true" : "false") +
